Rework how a field list is read and checked. What the format allows for a field type and how many record bytes that type takes are decided in two separate places, so someone changing a type can easily update one and miss the other. The record and header limits are also tested only after the whole list has been summed, and they are written as bare numbers. The type knowledge should sit together, and a list that outgrows either limit should be refused at the field that does so. Accepted lists, resulting tables and the error text must stay as they are.

The checking in BuildDBFFile rests on two pieces of knowledge about field types that live apart. fitsTheFormat knows that D and L entries pass whatever width they state, that C widths may go up to 0xFFFF, and that other widths stop at 255. The loop in BuildDBFFile then looks at the type again, to add 8 for D, 1 for L and field.width for the rest. Both answers depend on the same fact, namely how the type is stored, yet nothing ties them together.

That separation is the real weakness here. If somebody gives another type a fixed width in fitsTheFormat and forgets the conditional in the loop, the list passes its own check, but the record length is summed from a width that the table does not use. The compiler has no way to notice that, and the resulting error would only show near the 0xFFFF limit, where few people look.

I therefore want one function that answers both questions at once. storedWidth returns the bytes a field takes in each record, or an empty std::optional when the format cannot hold the field. The caller cannot get a length for a field that was refused, and it no longer needs to look at the type at all. I considered keeping fitsTheFormat and adding a second helper for the length, but that would only move the duplicate type test to another function.

A table of rules per type is another option, with a fixed width, a maximum width and a maximum for the decimals. With two fixed types, one wide type and one rule for everything else, the table would be longer than the conditions it replaces. The existing width and decimals comparison is already clear, so I keep it and put the two fixed results in front of it.

The bounds must not move while I do this. For C, a width from 0 to 0xFFFF and any non-negative decimals still pass. For types other than C, D and L, both width and decimals must be between 0 and 255. D and L skip these comparisons, so an entry such as "DATA;D;99;0" stays acceptable. Under the present lines it passes fitsTheFormat and then adds 8 to recordLength, which goes from 1 to 9 if it is the first field. Under the new lines storedWidth returns 8 directly, and the sum is again 9.

The second weakness is the timing of the list limits. Today recordLength grows through the whole list, and only afterwards is it compared with 0xFFFF, together with 33 + 32 * fields.size(). Take a list with "A;C;40000;0" and "B;C;30000;0" followed by more entries. The sum is 40001 after the first field and 70001 after the second, which is already past 65535, yet the loop goes on to parse and store everything that follows before it throws.

There is also a formal problem in that sum. recordLength is an int, and each C field can add 65535, so 32769 such fields with distinct names would exceed the int range. That is signed overflow, even though a list of that size is far beyond the descriptor limit and can never give a table. I do not expect anyone to pass such a list, but a check meant to protect the format should not depend on arithmetic that can overflow.

Testing both lengths right after each field joins them solves both points. recordLength is at most 65535 before an addition and one field adds at most 65535, so the int is safe. The results do not change, because storedWidth never returns a negative number and each descriptor adds a positive size. Once a partial list is over a limit, the full list is over it too. The exception is the same invalidFieldList in every branch, so it does not matter to a caller which bad entry is met first.

For the header I keep a running headerLength that starts at dbf::kHeaderSize + 1, for the header itself and the terminator, and grows by dbf::kDescriptorSize. Those constants are 32 each, so the start is 33 as in the present expression. The largest accepted count also stays the same: 2046 fields give 65505, while 2047 give 65537 and are refused. The name cut uses dbf::kMaxNameLength, which is 10, in place of the literal. Since that cut keeps at least one character of any non-empty name, testing stored for emptiness is equivalent to testing field.name.

The reading side has a smaller version of the same repetition. ParseFieldEntry searches for ';' and advances rest separately for the name, the type and the width, and the type uses its own form, with a comparison to index 1 and a mid(2). I move the cut into takePart, which hands back the text before the next ';' and fails when there is none. The type rule then reads as what it is, a part whose size must be 1.

With "BEVALOR;N;12;3" the present code cuts at nameEnd 7, takes N from rest[0], reads 12 up to widthEnd and leaves "3" for the decimals. With takePart the three parts are "BEVALOR", "N" and "12", and rest again ends as "3". An entry such as "BEVALOR;NN;12;3" has its second ';' at index 2 today and is returned with valid false; the new test sees a part of size 2 and returns at the same point. In both versions the name is already set in that result, and I keep this because ParseFieldEntry is public. The decimals still come from rest.left(3).

The callers need nothing new. The exchange layouts build their tables from their own field lists, and the tests call ParseFieldEntry directly and compare the error raised for invalid lists. Both signatures stay as they are, and the error is still raised before GSO_DBFoxBuild is constructed, so a refused list does not touch the path. The comment at the top says that the record length is summed during the checks, so I extend it to say that both lengths are tested per field.

For tests I would pin the boundaries rather than the structure. A single C field of width 65534 gives a record length of exactly 65535 and must pass, while 65535 gives 65536 and must be refused. Likewise 2046 narrow fields pass and 2047 fail. A D entry with an absurd width next to a C field of 65526 is a good combined case, because 1 + 8 + 65526 is 65535, and it only passes if the fixed width is what gets counted.

@@ -1,21 +1,39 @@
 /*
  * Parses field-list entries and turns a checked list into a new empty table. BuildDBFFile parses
  * each entry, upper-cases its name, and checks it against the format limits and against the names
- * already seen, while summing the record length. Only after the whole list passes are the fields
- * handed, in list order, to GSO_DBFoxBuild, which writes the file.
+ * already seen. The record and header lengths grow with each field and are tested at once, so a
+ * list that is too long stops there. Only after the whole list passes are the fields handed, in
+ * list order, to GSO_DBFoxBuild, which writes the file.
  */
 #include "core/xbase/FieldList.h"
 
 #include "core/xbase/DbfBuilder.h"
+#include "core/xbase/DbfFormat.h"
 #include "core/xbase/HalcyonError.h"
 
 #include <QSet>
 
 #include <limits>
+#include <optional>
 
 namespace ambitra {
 
 namespace {
+
+// The largest value of a two-byte number: C widths, the record length and the header length.
+constexpr int kMaxTwoBytes = 0xFFFF;
+
+// Moves the text before the next ';' from rest to part and drops that ';'. Without a ';' it
+// returns false and changes nothing.
+bool takePart(QStringView& rest, QStringView& part) {
+    const qsizetype end = rest.indexOf(u';');
+    if (end < 0) {
+        return false;
+    }
+    part = rest.left(end);
+    rest = rest.mid(end + 1);
+    return true;
+}
 
 // A decimal integer: optional leading blanks and sign, then digits only.
 bool readInteger(QStringView text, int& value) {
@@ -47,18 +65,23 @@
     return true;
 }
 
-// The builder's limits, checked up front so that nothing is written for a list
+// The bytes a field takes in each record, or nothing when the format cannot hold the field.
+// These are the builder's limits, checked up front so that nothing is written for a list
 // that could only give a broken table.
-bool fitsTheFormat(const FieldEntry& entry) {
+std::optional<int> storedWidth(const FieldEntry& entry) {
     const QChar type = entry.type.toUpper();
-    if (type == u'D' || type == u'L') {
-        return true;
+    // D and L have fixed widths, so the numbers in the entry are not checked.
+    if (type == u'D') {
+        return 8;
     }
-    // C widths take two descriptor bytes and other widths one. D and L widths are not checked,
-    // because their record length is fixed.
-    const int maxWidth = type == u'C' ? 0xFFFF : 255;
-    return entry.width >= 0 && entry.width <= maxWidth && entry.decimals >= 0 &&
-           (type == u'C' || entry.decimals <= 255);
+    if (type == u'L') {
+        return 1;
+    }
+    // C widths take two descriptor bytes and other widths one.
+    const int maxWidth = type == u'C' ? kMaxTwoBytes : 255;
+    const bool fits = entry.width >= 0 && entry.width <= maxWidth && entry.decimals >= 0 &&
+                      (type == u'C' || entry.decimals <= 255);
+    return fits ? std::optional<int>(entry.width) : std::nullopt;
 }
 
 }  // namespace
@@ -71,24 +94,20 @@
     while (!rest.isEmpty() && (rest.back() == u' ' || rest.back() == u';')) {
         rest.chop(1);
     }
-    const qsizetype nameEnd = rest.indexOf(u';');
-    if (nameEnd < 0) {
+    QStringView part;
+    if (!takePart(rest, part)) {
         return result;
     }
-    result.name = rest.left(nameEnd).toString();
-    rest = rest.mid(nameEnd + 1);
+    result.name = part.toString();
 
-    if (rest.indexOf(u';') != 1) {
+    if (!takePart(rest, part) || part.size() != 1) {
         return result;
     }
-    result.type = rest[0];
-    rest = rest.mid(2);
+    result.type = part[0];
 
-    const qsizetype widthEnd = rest.indexOf(u';');
-    if (widthEnd < 0 || !readInteger(rest.left(widthEnd), result.width)) {
+    if (!takePart(rest, part) || !readInteger(part, result.width)) {
         return result;
     }
-    rest = rest.mid(widthEnd + 1);
 
     result.valid = readInteger(rest.left(3), result.decimals);
     return result;
@@ -100,28 +119,29 @@
     }
     QList<FieldEntry> fields;
     QSet<QString> names;
-    // Starts at 1 for the deletion byte. D fields add 8 and L fields add 1, whatever width the
-    // entry states.
+    // The record starts with the deletion byte. The header has its fixed part and the terminator,
+    // plus one descriptor per field.
     int recordLength = 1;
+    int headerLength = dbf::kHeaderSize + 1;
     for (const QString& text : entries) {
         FieldEntry field = ParseFieldEntry(text);
         field.name = UpperFieldName(field.name);
         // Names are compared as stored: two names alike in their first 10
         // characters would give a table with one name twice.
-        const QString stored = field.name.left(10);
-        if (!field.valid || field.name.isEmpty() || names.contains(stored) ||
-            !fitsTheFormat(field)) {
+        const QString stored = field.name.left(dbf::kMaxNameLength);
+        const std::optional<int> width = storedWidth(field);
+        if (!field.valid || stored.isEmpty() || names.contains(stored) || !width) {
             throw EHalcyonError::invalidFieldList();
         }
         names.insert(stored);
-        const QChar type = field.type.toUpper();
-        recordLength += type == u'D' ? 8 : type == u'L' ? 1 : field.width;
         fields.append(field);
-    }
-    // Both limits come from the 16-bit record and header lengths. The header is 32 bytes, plus 32
-    // per descriptor, plus the terminator.
-    if (recordLength > 0xFFFF || 33 + 32 * fields.size() > 0xFFFF) {
-        throw EHalcyonError::invalidFieldList();
+        // The file keeps both lengths in 16 bits. Testing them after each field also keeps the
+        // sums far inside int range, however long the list is.
+        recordLength += *width;
+        headerLength += dbf::kDescriptorSize;
+        if (recordLength > kMaxTwoBytes || headerLength > kMaxTwoBytes) {
+            throw EHalcyonError::invalidFieldList();
+        }
     }
     GSO_DBFoxBuild builder(path);
     builder.SetOwnerOnly(ownerOnly);
